When a ranker's start set names the class attribute, its description can come out malformed. If the class comes last, the list of ignored attributes ends in a dangling comma. If the class is the only attribute named, the description has an "Ignored attributes:" line with nothing after it. The list should be well formed wherever the class appears, and the line should be absent when there is nothing to list.

Once a search has resolved the start set, `startSetToString` walks `m_starting` and writes each entry one-based, leaving out the entry equal to `m_classIndex` when `m_hasClass` is true. The trouble is how it places commas. After writing an entry, it adds a comma whenever a later entry exists in the vector, without asking whether that later entry will be written. If the only entry still to come is the class, the comma stays with nothing behind it.

Take `m_starting` holding 0, 2, 4 with the class at 4. The present loop writes "1,", then "3,", then skips the class, so the result is "1,3,". With the class at 2 the same set gives "1,5", which is correct, so the fault depends on where the class stands. If `m_starting` holds just 4, the function returns an empty string. `toString` tests only whether `m_starting` has a value, so it still writes "\tIgnored attributes: " followed by a line feed.

I prefer to write the comma before an entry, and only when `text` already holds something. An entry that is skipped then contributes neither a number nor a separator, and the loop no longer needs an index or the `written` flag. Looking ahead for another entry to write would also work, but it would repeat the class test and need its own loop, because the class may occur more than once at the end: `Range` keeps duplicates in its selection. Trimming a final comma afterwards would repair the symptom and leave the faulty rule in place. With the new loop, 0, 2, 4 with the class at 4 gives "1,3", and the class at 2 still gives "1,5".

For the empty case, `toString` should decide on the text it is about to print, not on whether a start set was resolved. I considered printing a word such as "none", but without a start set `toString` says nothing about ignored attributes, and the list never mentions the class, so omitting the line is consistent with both. The same check covers a resolved selection that has no entries at all. `startSetToString` itself keeps returning an empty string there, which is an accurate answer for a caller that wants the list alone. The comment above it should state how the class is treated, since its present example covers only a set without the class.

Before a search, `startSetToString` still returns the range text as typed, and a start set without the class reads as it does now. Tests should run a search with the class named last, in the middle, and alone. The first should give a list without a trailing comma, the second should keep its present text, and the third should give an empty list and no "Ignored attributes" line in `toString`. A case with the class named twice at the end is also worth pinning down, because a fix that looks only one entry ahead would fail it.

@@ -142,21 +142,28 @@
 
 std::string Ranker::startSetToString() const {
     // Before a search has resolved the start set, its range text is returned as typed. Afterwards
-    // the indices are listed one-based, so 0, 2, 3 reads "1,3,4".
+    // the indices are listed one-based, so 0, 2, 3 reads "1,3,4". The class is not listed: if it is
+    // at 3, the same set reads "1,3", and a set that names only the class gives an empty text.
     if (!m_starting) return getStartSet();
     std::string text;
-    for (std::size_t i = 0; i < m_starting->size(); ++i) {
-        const long entry = (*m_starting)[i];
-        const bool written = !(m_hasClass && entry == m_classIndex);
-        if (written) text += fmt::sprintf("%ld", entry + 1);
-        if (i + 1 < m_starting->size() && written) text += ",";
+    for (const long entry : *m_starting) {
+        if (m_hasClass && entry == m_classIndex) continue;
+        // The comma is written before an entry, not after it, so a class that is skipped at the end
+        // leaves no separator behind.
+        if (!text.empty()) text += ",";
+        text += fmt::sprintf("%ld", entry + 1);
     }
     return text;
 }
 
 std::string Ranker::toString() const {
     std::string text = "\tAttribute ranking.\n";
-    if (m_starting) text += "\tIgnored attributes: " + startSetToString() + "\n";
+    if (m_starting) {
+        // The list is empty when the start set names only the class; the line is then left out, as it
+        // is without a start set.
+        const std::string ignored = startSetToString();
+        if (!ignored.empty()) text += "\tIgnored attributes: " + ignored + "\n";
+    }
     if (m_threshold != kNoThreshold)
         text +=
             "\tThreshold for discarding attributes: " + Utilities::doubleToString(m_threshold, 8, 4) + "\n";
